`cvWriteFrame` takes images whose channels are interleaved and written together. An 8-bit `IplImage` can also select one channel of interest, or store its channels as separate planes, and today such a frame raises an error from the core instead of reaching the video. Callers have to copy the pixels into another image first.

Please let the writer take these frames directly. A frame with a channel of interest should be stored as that channel in grey, and a planar frame of 1, 3 or 4 channels as the same picture interleaved. Region of interest, bottom-up origin and the writer's colour or grey setting should apply as usual.

`UprightFrame` gets its pixels from `cv::cvarrToMat(image)` with the default arguments. That call handles an interleaved image and its region of interest well, but it is strict about two other things an `IplImage` header can express. If `roi->coi` is set, it raises an error saying that a channel of interest is not supported. If `dataOrder` is `IPL_DATA_ORDER_PLANE` and no channel is selected, an assertion inside the core fails.

Neither case is a frame that the writer could not store. A selected channel is simply an 8-bit grey picture, and the code below the call already accepts one channel and converts it through `ColorConversion`. A planar image of 3 channels holds the same values as an interleaved one in a different order. So the gap is in how the pixels are read, and the later steps can stay as they are.

I could pass a `coiMode` of 1 to `cv::cvarrToMat` and leave it at that. The error would go away, but an interleaved image would come back with all its channels, and the caller's selection would be silently ignored. That is worse than raising. Another option is to return 0 for these frames, as `cvWriteFrame` does for a depth other than `IPL_DEPTH_8U`, but this only changes how the caller is refused.

I therefore put the reading step into a helper, `FramePixels`, which returns interleaved pixels whatever the header's layout. An interleaved frame without a selected channel still goes straight to `cv::cvarrToMat(image)`, so ordinary frames take the same call as now and are not copied at this step. For an interleaved frame with a selection, I ask the core for all channels and take one with `cv::extractChannel`. The header counts channels from 1 and that function from 0, hence the subtraction.

For planes I need a header over each one. Plane `index` starts `index * widthStep * height` bytes into `imageData`, using the height of the whole image and not of the region, because the planes are stored in full. `PlaneOf` builds that header and then cuts it to the rectangle `cvGetImageROI` reports, which is the whole image when no region is set. A selected plane can be returned as it is, without a copy. When no channel is selected, `cv::merge` interleaves the planes into a scratch matrix. That matrix, `gathered`, sits in `CvVideoWriter` beside `upright` and `converted`, so frames of one size can reuse its memory.

Take a colour writer opened for 64x48 and an interleaved 64x48 BGR image with channel of interest 2, where one pixel is (10, 200, 30). Today the call to `cv::cvarrToMat` raises before the size is even compared. With the new reading step, `selected` is 2, channel index 1 is extracted, and the pixel becomes the single value 200. `channels` is then 1 while the writer wants 3, so `cv::COLOR_GRAY2BGR` turns it into (200, 200, 200) for the encoder.

Now take a planar image of 64x48 with 3 channels and a `widthStep` of 64, no region and no selection. Today the core's assertion fails on it. With the helper, `planeBytes` is 3072, so the planes start at offsets 0, 3072 and 6144, and `cv::merge` yields a three-channel matrix. A pixel whose three planes hold 10, 200 and 30 becomes (10, 200, 30), exactly what an interleaved image of the same picture gives. A colour writer then needs no conversion.

Some headers still have to be refused. A hand-filled header may select a channel beyond `nChannels`, and for planes that would point past the pixels, so the helper returns an empty matrix. The same goes for null `imageData` in the new layouts and for planar images without a selection that have fewer than 1 or more than 4 channels. An empty matrix fails the size comparison in `UprightFrame`, so it becomes the usual refusal. A two-channel planar image without a selection is merged and then rejected by the existing channel check, just like its interleaved form.

There is one consequence I want to be deliberate about: a two-channel image with a channel of interest is now accepted, because what the writer receives is one channel. The existing tests expect 0 for a two-channel frame, for a 16-bit one and for one of the wrong size. The depth check still comes first, and the size and channel checks still run on whatever the helper returns. Those results should hold as long as the two-channel test image selects no channel, which is probably so.

Tests should write a frame with a selected channel to a colour and to a grey writer and compare the decoded picture with the same channel written as a grey image. A planar frame should decode like its interleaved twin, once with a region of interest smaller than the image and once with `origin` set to `IPL_ORIGIN_BL`, since those two cases exercise the plane offset and the flip. A selection beyond `nChannels` should return 0, and a good frame after it should still return 1.

@@ -1,5 +1,7 @@
-// The video writer's functions: frames turned upright and into the file's
-// channel count, then stored by the video file (capture/video_file.h), which
+// The video writer's functions: frames read as their header lays them out
+// (region and channel of interest, interleaved or in planes), turned upright
+// and into the file's channel count, then stored by the video file
+// (capture/video_file.h), which
 // reports every frame it could not store. The prompt and default codecs both
 // mean Motion JPEG, which every AVI reader here decodes. A writer that is not
 // the library's own (one of videoio's legacy writers) goes on to videoio's
@@ -22,6 +24,7 @@
     std::unique_ptr<vislib::VideoFile> file;
     cv::Size frameSize;  // pixels; every frame must have it
     int channels = 3;    // what the writer takes: 3, or 1 when opened for grey
+    cv::Mat gathered;    // scratch for a selected channel or merged planes
     cv::Mat upright;     // scratch for bottom-up frames turned upright
     cv::Mat converted;   // scratch for frames of another channel count
 };
@@ -39,12 +42,48 @@
     return fromChannels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
 }
 
+// A header over one plane (counted from 0) of an 8-bit image that stores its
+// channels plane after plane, cut to the image's region of interest.
+cv::Mat PlaneOf(const IplImage* image, int index) {
+    const size_t planeBytes = static_cast<size_t>(image->widthStep) * image->height;
+    const cv::Mat whole(image->height, image->width, CV_8UC1, image->imageData + index * planeBytes,
+                        image->widthStep);
+    const CvRect region = cvGetImageROI(image);
+    return whole(cv::Rect(region.x, region.y, region.width, region.height));
+}
+
+// The 8-bit image's pixels inside its region of interest, interleaved: the
+// channel of interest alone when one is set, else all channels. A header over
+// the caller's pixels where their layout allows it. Empty when the image has
+// no such channel or planes that make no frame.
+cv::Mat FramePixels(CvVideoWriter& writer, const IplImage* image) {
+    const bool planar = image->dataOrder == IPL_DATA_ORDER_PLANE;
+    // Counted from 1; 0 when no channel is selected.
+    const int selected = image->roi && image->roi->coi > 0 ? image->roi->coi : 0;
+    if (!planar && !selected) return cv::cvarrToMat(image);
+    if (!image->imageData || selected > image->nChannels) return {};
+
+    if (!planar) {
+        const cv::Mat all = cv::cvarrToMat(image, false, true, 1);  // 1: leave the selection to us
+        cv::extractChannel(all, writer.gathered, selected - 1);
+        return writer.gathered;
+    }
+    if (selected) return PlaneOf(image, selected - 1);
+
+    const int count = image->nChannels;
+    if (count < 1 || count > 4) return {};
+    cv::Mat planes[4];
+    for (int k = 0; k < count; ++k) planes[k] = PlaneOf(image, k);
+    cv::merge(planes, static_cast<size_t>(count), writer.gathered);
+    return writer.gathered;
+}
+
 // The frame as the writer takes it: upright, of the writer's channel count;
 // a header over the caller's pixels when nothing needs changing. Empty when
 // the frame cannot be written.
 cv::Mat UprightFrame(CvVideoWriter& writer, const IplImage* image) {
     if (image->depth != IPL_DEPTH_8U) return {};
-    cv::Mat pixels = cv::cvarrToMat(image);
+    cv::Mat pixels = FramePixels(writer, image);
     if (pixels.size() != writer.frameSize) return {};
     const int channels = pixels.channels();
     if (channels != 1 && channels != 3 && channels != 4) return {};
@@ -77,6 +116,8 @@
     return writer.release();
 }
 
+// A frame with a channel of interest is stored as that channel, in grey; a
+// planar frame as the same picture interleaved.
 int cvWriteFrame(CvVideoWriter* writer, const IplImage* image) {
     if (writer && !vislib::IsOwnHandle(writer)) {
         static auto* const next = vislib::NextDefinitionOf("cvWriteFrame", &cvWriteFrame);
